A UTF-8 word list can spell an accented letter as a plain letter followed by a combining mark, so that "café" ends in "e" plus U+0301. prepareInputText reports such a line as a problem and leaves it out, although Windows-1252 has the accented letter. We want these lines kept whenever the letter and its mark together make a Windows-1252 character, with the same bytes as the single-character spelling. A mark with no such partner must still be reported at its own byte position in the line. Input taken as Windows-1252 stays as it is.

In the UTF-8 branch, prepareInputText hands a whole line to platform::utf8ToCp1252. If that returns nothing, it reports error.message() with the offset counted from 1 and goes on to the next line. The conversion works one character at a time: a code point either has a Windows-1252 byte or it stops the line. A combining mark such as U+0301 has no byte of its own, so any line that contains one is lost.

That is correct for the mark but wrong for the text. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 holds U+00E9 as the byte 0xE9. Some tools and systems write the decomposed spelling, and the two look the same in an editor, so the user is told about a character that they can hardly see. Since problemLines being non-zero means that the lines must not be built, a single word spelled this way is enough to block the whole input.

Take the line "cafe\xCC\x81". Today the conversion stops at offset 4, the report names byte 5, and nothing is added to result.lines. With the new behaviour the line becomes "caf\xE9" plus the line feed, which is exactly what "caf\xC3\xA9" gives, and no problem is recorded.

The set of pairs is small and closed. The Windows-1252 letters that decompose into a basic Latin letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row per mark, holding the plain letters and, at the same positions, the composed bytes. Most of those bytes lie at 0xC0 and above, but S, Z, s and z with a caron and the capital Y with a diaeresis sit between 0x80 and 0x9F, so a simple arithmetic rule would not cover them. Characters such as Ø or the ligature Œ have no canonical decomposition, so they need no row.

I considered a general Unicode normalisation library, but it would be a new dependency for 58 pairs. I also considered composing the raw bytes before the conversion. That would need a second UTF-8 scan, and it would shift the offsets of everything after a composed letter, so a later problem in the line would be reported at the wrong byte. Composing after the conversion is impossible as well, because the conversion refuses the mark and leaves nothing to compose.

So I let the existing converter find the mark. A helper, lineToCp1252, calls utf8ToCp1252 on the rest of the line. When that fails on a valid character, the helper converts the part before the failure, which is then at the end of its output, and asks composeMark whether the last byte and the failing code point form a pair. If they do, the last byte is replaced and the helper continues after the mark. Every mark in the table lies between U+0300 and U+0327, which UTF-8 always encodes in two bytes, so the step over it is a constant. A line without marks still succeeds on the first call, as it does now.

Offsets need the most care, because the converter counts from the start of the piece that it receives. The helper adds the position where that piece starts before it returns a failure, so the caller's ++error.offset still gives a position in the line as the file has it. Consider "e\xCC\x81 \xD0\xB6", where a composable pair is followed by a space and a Cyrillic letter. Today the report names the mark at byte 2. Afterwards the mark is composed, the second piece starts at offset 3, the failure is at offset 1 within it, and the report names the Cyrillic letter at byte 5.

Lines that cannot be composed keep their report. "x\xCC\x81" is still refused at byte 2, because the acute row has no "x". A mark at the very start of a line has no letter before it, so the helper checks for empty output before it looks at the last byte. A second mark on an already composed letter finds no match either, because the table lists only plain letters, and the report then names that second mark. Malformed UTF-8 returns at once, with the offset moved to its place in the line. I also reset the error before each call, so that nothing from an earlier mark remains in it.

The reserve at the top of prepareInputText stays sufficient. A pair takes three bytes in the input and one in the output, so composing can only shrink a line. The comment there gives the reasons why the output cannot outgrow the input, so it should name this one too. The summary at the top of the file should also mention the composing.

The signature does not change, so callers need nothing new. The companion jobs and the word list merge both go through prepareInputText, and they accept the decomposed spelling as soon as it does. With utf8 false, the line is still appended untouched, which is right because a Windows-1252 byte string cannot contain a combining mark.

A test should check that the decomposed and composed spellings of one word give identical lines, with at least one pair from each row, including a caron and the capital Y with a diaeresis. It should also pin the failures: a mark at the start of a line, a mark after "x", two marks on one letter, and a bad character after a composed pair with its byte position. The converter probably reports the first character that it cannot convert, as its offset field suggests. The helper does not rely on this blindly: if the part before the failure does not convert either, the line is reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and prepares builder input. readInputFile loads a named file, or standard input, up to
  * kMaxInputBytes. prepareInputText then splits the bytes into lines, converts UTF-8 to
- * Windows-1252 when asked, and records a numbered problem for each line it cannot keep. isSameFile
+ * Windows-1252 when asked, and records a numbered problem for each line it cannot keep. A letter
+ * followed by a combining mark becomes the one accented letter that Windows-1252 has for the two,
+ * so both Unicode spellings of a word give the same line. isSameFile
  * lets a caller check whether two names point at one file.
  */
 #include "builder/InputText.h"
@@ -11,17 +13,83 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/File.h"
 
 namespace kea {
 
+namespace {
+
+// The plain letters that a combining mark turns into a Windows-1252 character, and at the same
+// positions the bytes of those characters.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// UTF-8 writes each mark of the table in two bytes.
+constexpr std::size_t kMarkBytes = 2;
+
+// The Windows-1252 byte of `letter` with `mark` on it, or nothing.
+std::optional<char> composeMark(char letter, char32_t mark) {
+  for (const MarkLetters& entry : kMarkLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Converts one UTF-8 line, composing letters with the marks that follow them. On failure,
+// `error.offset` counts from the start of `line`, whatever was composed before it.
+std::optional<std::string> lineToCp1252(std::string_view line, platform::CodecError& error) {
+  std::string converted;
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = line.substr(start);
+    error = {};
+    if (const auto tail = platform::utf8ToCp1252(rest, &error)) {
+      converted.append(*tail);
+      return converted;
+    }
+    const std::size_t stop = error.offset;
+    error.offset += start;
+    if (error.malformed) return std::nullopt;
+    // A mark has no byte of its own, so the conversion stops at it, right after its letter.
+    const auto head = platform::utf8ToCp1252(rest.substr(0, stop));
+    if (!head) return std::nullopt;
+    converted.append(*head);
+    if (converted.empty()) return std::nullopt;
+    const auto composed = composeMark(converted.back(), error.codePoint);
+    if (!composed) return std::nullopt;
+    converted.back() = *composed;
+    start += stop + kMarkBytes;
+  }
+}
+
+}  // namespace
+
 InputText prepareInputText(std::string_view bytes, bool utf8, std::size_t maxProblems) {
   InputText result;
   if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // The output never outgrows the input plus one added line feed, because conversion to
-  // Windows-1252 and dropping carriage returns only shrink a line.
+  // Windows-1252, composing letters with their marks and dropping carriage returns only shrink
+  // a line.
   result.lines.reserve(bytes.size() + 1);
   const auto report = [&](std::size_t line, const std::string& what) {
     ++result.problemLines;
@@ -47,9 +115,9 @@
       result.lines.append(line);
     } else {
       platform::CodecError error;
-      const auto converted = platform::utf8ToCp1252(line, &error);
+      const auto converted = lineToCp1252(line, error);
       if (!converted) {
-        // Count bytes from 1, as editors count columns.
+        // Count bytes of the line as the file has it, from 1, as editors count columns.
         ++error.offset;
         report(result.lineCount, error.message());
         continue;
